When the server answers a history request, the preparation of an output set and the copying of rows into it are spelled out separately for each part of the reply. Have that pairing stated once, so the parts cannot drift apart, with identical replies and result codes.

The reply carries its rows in `resp.before` and `resp.after`. When `req.recovered` is empty, the whole window from `h` to `l` goes into `resp.before`. Otherwise the rows ahead of `o` go into `resp.before` and those from `t` on go into `resp.after`. Each of these three cases assigns `empty_set()` to the target and then calls `copy_range` on the same target with the same `loaded` source. Only the target and the two row bounds differ, yet every case has to name the target twice. A later change could easily reset one set and copy into the other, or miss the reset in one case.

I want a small local lambda that takes the target and the bounds, resets the target and returns the result of `copy_range`. A lambda is enough because the repetition sits in one function and `loaded` is already in scope, whereas a new private member would need a declaration in the class. I also considered moving the reset into `copy_range` itself, but its other callers probably rely on its present behaviour, so I leave it alone.

The conditions must stay where they are. `o - 1 >= h` and `l >= t` decide whether a set is assigned at all, so a part with no rows to send must remain untouched rather than become an empty set with fields. The `copied` check before the second part also stays, so a failed first copy still skips the second and gives `q_result::failed`.

Take `h` = 500, `l` = 999, `o` = 700 and `t` = 900. Both the present and the new lines put rows 500 to 699 into `resp.before` and rows 900 to 999 into `resp.after`. With `o` = 500 and `t` = 900, both leave `resp.before` unassigned and fill only `resp.after`. A test should pin down these two cases, plus an empty `req.recovered`, where rows 500 to 999 all go into `resp.before`.

@@ -241,10 +241,14 @@
     // are sent.
     if (window == req.local)
         return q_result::done;
+    // Makes out a fresh set holding the loaded rows from..to, both included.
+    const auto fill = [&](recordset& out, int from, int to) {
+        out = empty_set();
+        return copy_range(out, loaded, from, to);
+    };
     bool copied = true;
     if (req.recovered.isempty()) {
-        resp.before = empty_set();
-        copied = copy_range(resp.before, loaded, h, l);
+        copied = fill(resp.before, h, l);
     } else {
         // With a window of rows 500 to 999 and a recovered range of rows 700 to 899, o is 700 and
         // t is 900: rows 500 to 699 go into before and 900 to 999 into after. Neither o nor t is
@@ -252,14 +256,10 @@
         // and no gap is left.
         const int o = date_bound(loaded, req.recovered.begin, true);
         const int t = date_bound(loaded, req.recovered.end, false);
-        if (o - 1 >= h) {
-            resp.before = empty_set();
-            copied = copy_range(resp.before, loaded, h, o - 1);
-        }
-        if (copied && l >= t) {
-            resp.after = empty_set();
-            copied = copy_range(resp.after, loaded, t, l);
-        }
+        if (o - 1 >= h)
+            copied = fill(resp.before, h, o - 1);
+        if (copied && l >= t)
+            copied = fill(resp.after, t, l);
     }
     return copied ? q_result::done : q_result::failed;
 }
